On Windows, network paths that reach Win32's length limit do not work: long_path hands them back without the \\?\UNC\ prefix, because GCC's std::filesystem does not count them as absolute, so opening or listing them fails. Paths typed with a \\?\ prefix are also handled unevenly. resolved_absolute drops the prefix when the target exists but can keep it when the target is missing, so one place has two names. Long network paths should get the right prefix, and drive and share paths should resolve without it. Folders on volumes without a drive letter should resolve too, under their volume name.

I start with long_path, because its contract and its condition disagree. The header promises that an absolute path at or above the limit gets the prefix, and that a network path gets \\?\UNC\. The code returns the path untouched when path.is_absolute() is false. Under GCC's std::filesystem a path such as \\server\share\x has no root name, only a root directory, so is_absolute() is false for it. The branch that builds the UNC form is therefore never reached for the paths it was written for.

A concrete input shows this. Take \\server\share\a\..\ followed by enough folder names to make 300 characters. It is longer than MAX_PATH - 12, which is 248, so the length test does not return it. The is_absolute() test does, and the text goes to Win32 without a prefix, where a path of that length is refused unless the system has been switched to allow it. Archive reading, atomic writes and file copying all go through long_path, so each of them is affected on a deep share.

Relaxing the condition alone is not enough. The next step is lexically_normal() on the whole path, and GCC treats the server and the share as ordinary folders there. One of the two leading separators is lost, and a surplus ".." can remove the share or even the server. The result would be \\?\ in front of something that names no share at all. The anchor has to be set aside before the rest is cleaned.

root_length already knows where that anchor ends, so I want to reuse it rather than write a second parser. For \\server\share\a\..\b it returns 14, the length of \\server\share. The remainder, \a\..\b, is a rooted path that the standard library normalises correctly to \b. Joined again, a long path of that shape becomes \\?\UNC\server\share\b and so on. A ".." that would climb past the share stops at the leading separator of the remainder, just as it stops at C:\ for a drive.

I consider GetFullPathNameW for the cleaning, since full_path_name in the same file wraps it. I decide against it, because it also removes trailing spaces and dots from the last component. lexically_normal() keeps them, and a name with a trailing space can only be reached through the prefix. Drive paths therefore keep exactly the cleaning they have now, and network paths get the same cleaning for everything after the share.

There is one trap in accepting network paths. is_network_path asks only for two leading separators and more than two characters, so it is also true for \\?\C:\x and \\.\C:\x. It has to stay that way: archive.cpp uses it to decide whether to skip fs::absolute, and these forms must skip it as well. long_path must therefore recognise device paths first and return them as they are. Today only the literal \\?\ is tested, which was sufficient while is_absolute() also stopped the others. The new test accepts both "?" and ".", with either separator.

The second problem is the prefix on input. final_path_name strips \\?\ and \\?\UNC\ from what GetFinalPathNameByHandleW returns, but full_path_name returns the system's text with any prefix still on it. resolved_absolute probably builds on both: the final name where something can be opened, and the full name where nothing can. Its answer then depends on whether the target exists.

For example, \\?\D:\new gives D:\new once that folder exists. While it is missing, root_length measures the root of \\?\D:\new as 6 characters, \\?\D:, because it stops before the separator. That text names the volume device and not its root folder, so the search for an existing parent most likely ends without a usable name, and \\?\D:\new comes back as written. same_place and lies_inside are documented in terms of absolute forms, so they would treat \\?\D:\new and D:\new as different places. If full_path_name removes the prefix too, the root is D:\ with length 3, and both spellings give D:\new.

The stripping should be one helper that both functions share, and it has to be stricter than the present substr(4). A name such as \\?\Volume{...}\x has no shorter form: without its prefix it would read as a relative path. I only remove \\?\ when a drive letter, a colon and a separator follow, so a bare \\?\C: also stays, since C: alone means the current folder of that drive. The UNC part is compared without regard to case through CompareStringOrdinal, because Windows accepts \\?\unc\ as well and a user may type it that way.

Volume names then need a proper root. For text that starts with \\?\ or \\.\, root_length should include the separator after the volume, so that the root is the folder \\?\Volume{...}\ and not the device. An ordinary share keeps its present length without the separator. As a consequence, a missing folder under the volume name of a lettered drive should now resolve to the drive form, because its root folder can be opened and has a DOS name.

The same reasoning exposes a gap in final_path_name. It asks only for VOLUME_NAME_DOS, and for a volume with no drive letter that call is documented to fail with ERROR_PATH_NOT_FOUND. The length is then 0, the loop breaks and the result is empty, just as if the folder could not be opened. I will ask again with VOLUME_NAME_GUID in that one case. The switch happens at most once, since the condition requires the DOS form to be still selected, and any other error ends the loop as it does now. The helper leaves the volume name it gets intact.

Two smaller edge cases remain in long_path. A run of separators directly after the share is reduced to one before the remainder is normalised, so the remainder cannot itself look like a network path to the library. Paths below 248 characters and relative paths still return unchanged, so the existing check that a short path keeps its trailing space is not affected. The existing expectations for \\server\share\x\.. and //server/share/a/./b/ hold as well, because neither carries a prefix and the share root keeps its length.

Tests should pin the text of long_path directly, since that needs no server. A long //server/share path with a ".." inside and several ".." at the front should come out under \\?\UNC\server\share\ with the share intact, and a long \\.\ path should come back identical. For resolved_absolute, a missing folder below the temporary folder should give the same result with and without \\?\, and \\?\UNC\server\share\x should give \\server\share\x. The volume without a drive letter needs a prepared disk, so I would check that case by hand.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// The system's absolute form. GCC's std::filesystem reads \\server\share\x as
-// \server\share\x on the current drive, so it cannot be used for network paths.
+// The prefixes of Win32's verbatim paths: one stands in front of a drive, the other
+// replaces the two separators that open a network path.
+constexpr std::wstring_view drive_prefix = LR"(\\?\)";
+constexpr std::wstring_view network_prefix = LR"(\\?\UNC\)";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that opens with "\\?\" or "\\.\", written with either separator.
+bool is_device_path(const std::wstring& text) {
+    return text.size() > 3 && is_separator(text[0]) && is_separator(text[1]) &&
+           (text[2] == L'?' || text[2] == L'.') && is_separator(text[3]);
+}
+
+// \\?\C:\x is C:\x, and \\?\UNC\server\share is \\server\share. Any other name, such as
+// \\?\Volume{...}\x, has no shorter form and stays as it is.
+std::wstring without_prefix(const std::wstring& text) {
+    const int network_size = static_cast<int>(network_prefix.size());
+    if (text.size() > network_prefix.size() &&
+        CompareStringOrdinal(text.data(), network_size, network_prefix.data(), network_size, TRUE) ==
+            CSTR_EQUAL)
+        return L"\\\\" + text.substr(network_prefix.size());
+    const size_t drive = drive_prefix.size();
+    if (text.starts_with(drive_prefix) && text.size() >= drive + 3 && text[drive + 1] == L':' &&
+        text[drive + 2] == L'\\')
+        return text.substr(drive);
+    return text;
+}
+
+// The system's absolute form, without the prefix of a drive or network path. GCC's
+// std::filesystem reads \\server\share\x as \server\share\x on the current drive, so it
+// cannot be used for network paths.
 std::wstring full_path_name(const std::wstring& text) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -23,14 +52,15 @@
         if (length == 0) return {};
         if (length < buffer.size()) {
             buffer.resize(length);
-            return buffer;
+            return without_prefix(buffer);
         }
         buffer.resize(length);
     }
 }
 
 // The name under which the system knows an existing file or folder once links, mount
-// points and substituted drives are followed; empty when it cannot be opened.
+// points and substituted drives are followed; empty when it cannot be opened. On a volume
+// without a drive letter it starts with the volume's own name, \\?\Volume{...}\ and so on.
 std::wstring final_path_name(const std::wstring& text) {
     Handle handle(
         CreateFileW(long_path(fs::path(text)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -38,27 +68,32 @@
     if (!handle.valid()) return {};
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = 0;
+    DWORD volume_form = VOLUME_NAME_DOS;
     for (;;) {
         length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                           FILE_NAME_NORMALIZED | volume_form);
+        if (length == 0 && volume_form == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+            // The volume has no drive letter.
+            volume_form = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length == 0 || length < buffer.size()) break;
         buffer.resize(length);
     }
     buffer.resize(length);
-    // \\?\C:\x is C:\x, and \\?\UNC\server\share is \\server\share.
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buffer.substr(8);
-    if (buffer.rfind(L"\\\\?\\", 0) == 0) return buffer.substr(4);
-    return buffer;
+    return without_prefix(buffer);
 }
 
-// How much of a full path names its root: "C:\" or "\\server\share".
+// How much of a full path names its root: "C:\", "\\server\share" or "\\?\Volume{...}\".
 size_t root_length(const std::wstring& text) {
     if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\') return 3;
     if (text.rfind(L"\\\\", 0) != 0) return 0;
     const size_t server_end = text.find(L'\\', 2);
     if (server_end == std::wstring::npos) return text.size();
     const size_t share_end = text.find(L'\\', server_end + 1);
-    return share_end == std::wstring::npos ? text.size() : share_end;
+    if (share_end == std::wstring::npos) return text.size();
+    // Without its closing separator a volume name means the device, not the root folder.
+    return is_device_path(text) ? share_end + 1 : share_end;
 }
 
 std::wstring folded(const fs::path& path) {
@@ -93,18 +128,26 @@
 
 bool is_network_path(const fs::path& path) {
     const std::wstring& text = path.native();
-    return text.size() > 2 && (text[0] == L'\\' || text[0] == L'/') &&
-           (text[1] == L'\\' || text[1] == L'/');
+    return text.size() > 2 && is_separator(text[0]) && is_separator(text[1]);
 }
 
 fs::path long_path(const fs::path& path) {
-    std::wstring text = path.wstring();
-    if (text.size() < MAX_PATH - 12 || !path.is_absolute() || text.starts_with(LR"(\\?\)"))
-        return path;
+    const std::wstring& given = path.native();
+    if (given.size() < MAX_PATH - 12 || is_device_path(given)) return path;
     // The prefix turns off Win32's own clean-up, so the path is cleaned here first.
-    text = path.lexically_normal().make_preferred().wstring();
-    if (text.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + text.substr(2));
-    return fs::path(LR"(\\?\)" + text);
+    if (!is_network_path(path)) {
+        if (!path.is_absolute()) return path;
+        return fs::path(std::wstring(drive_prefix) +
+                        path.lexically_normal().make_preferred().wstring());
+    }
+    // Only what follows the share is cleaned: GCC's std::filesystem takes server and share
+    // for folders, so it would drop a leading separator and let ".." climb past them.
+    std::wstring text = fs::path(path).make_preferred().wstring();
+    const size_t root = root_length(text);
+    while (text.compare(root, 2, LR"(\\)") == 0) text.erase(root, 1);
+    const std::wstring rest =
+        fs::path(text.substr(root)).lexically_normal().make_preferred().wstring();
+    return fs::path(std::wstring(network_prefix) + text.substr(2, root - 2) + rest);
 }
 
 std::wstring utf8_to_wide(std::string_view text) {
